The socket layer builds only on Linux: opening a socket, accepting a connection and holding back partial segments all name calls or constants that macOS does not have. We want the same file to work on macOS, so that the engine can run there without a second implementation. Sockets must stay out of child processes, a vanished peer must not raise a signal, binding to an interface should work, and shutting down a listener must end its accepting loop. Where partial segments cannot be held, report that as a refusal. Behaviour on Linux stays as it is.

The operations in this file have a platform-neutral contract in the header, but several bodies are written directly against Linux. `createTcpSocket` passes `SOCK_CLOEXEC` to `socket`, `acceptConnection` calls `accept4`, and `holdPartialSegments` sets `TCP_CORK`. macOS offers none of these three, so the file does not compile there at all. `sendSome` also relies on `MSG_NOSIGNAL`, which macOS lacked for a long time.

Getting past the compiler is the smaller half of the job. Each of those names carries a guarantee that callers depend on: the descriptor does not leak into a child process, an accepted socket starts in a known state, and a dead peer produces an error instead of a signal. I want each guarantee kept by other means, not just stubbed out.

I considered a separate file for macOS. Most of the calls here are ordinary BSD socket calls that work on both systems, so a second file would mostly be a copy that has to be maintained in parallel. Keeping the differences in a few small helpers at the top leaves the public functions readable. I test for the feature macro wherever one exists, because the macro says exactly what is available. Only the listener shutdown needs a platform test, since it concerns a difference in behaviour for which no macro exists.

For close-on-exec, the Linux path stays a single step at creation. Without `SOCK_CLOEXEC`, `prepareDescriptor` reads the descriptor flags and writes them back with `FD_CLOEXEC` added. That leaves a short moment in which a `fork` and `exec` on another thread could inherit the descriptor. The system has no atomic way to avoid it, so the comment states this openly. If the preparation fails, `createTcpSocket` stores `errno` and returns an invalid `Socket`, and the local `Socket` closes the descriptor on the way out.

The signal is handled per socket with `SO_NOSIGPIPE`, wherever that option is defined. I set it even if the SDK also defines `MSG_NOSIGNAL`, because a newer SDK can be used to build for an older system whose kernel may not honour the flag. `sendSome` then passes `kSendFlags`, which is `MSG_NOSIGNAL` where it exists and 0 elsewhere. Ignoring `SIGPIPE` for the whole process would be shorter, but a socket layer should not change the signal handling of the program around it.

Accepting has a less obvious difference. Plain `accept` on macOS passes the listener's non-blocking mode on to the new connection, while `accept4` on Linux does not. `takeConnection` therefore puts the new descriptor into blocking mode after `accept`, so the caller receives the same kind of socket on both systems.

An accepted connection can also fail its preparation. On macOS, `setsockopt` can answer `EINVAL` when the peer has already torn the connection down. If that `EINVAL` were treated like one from `accept` itself, it would end the whole accepting loop because of a single impatient client. I return `AcceptResult::retry` instead, which the header already documents for a connection reset before it was taken. The descriptor is closed by its `Socket`, and `*connection` is assigned only after the preparation succeeds.

The hardest part is `shutdownSocket`. The header promises that an accept blocked on another thread fails at once. On Linux that holds, because `shutdown` on a listener wakes the accept with `EINVAL`. On macOS, `shutdown` refuses a listening socket with `ENOTCONN`, and the blocked accept simply stays blocked. The present lines ignore the return value, so stopping a receiver there would probably hang while it waits for its accepting thread.

Closing the listener would wake the accept, but it would also free the descriptor number while another thread may still be using it, which the existing comment rules out. Instead I place a fresh, unconnected socket over the same number with `dup2`. The old listener goes away, the number stays taken, and the owner still closes it later as usual. Because `dup2` leaves close-on-exec off on its target, the helper calls `prepareDescriptor` again afterwards.

Take a listener on descriptor 7 on macOS. With the present call, `shutdown` returns -1 with `ENOTCONN` and nothing else happens. With the new code, a fresh socket is opened, say on 9, `dup2` puts it on 7, and 9 is closed. The blocked accept should then wake with `ECONNABORTED`, which is `AcceptResult::retry`. The next accept on 7 meets a socket that does not listen, gets `EINVAL`, and returns `AcceptResult::ended`. On Linux the same call is still a plain `shutdown` with `SHUT_RDWR`.

`ENOTCONN` can also come from a connection whose peer is already gone. Replacing that socket does no harm: the caller has asked for both directions to end, and later receives and sends on the fresh socket fail, as the header promises. One limit remains. If no descriptor is free for the fresh socket, the helper returns and the listener is left as it was, because there is then nothing to put in its place.

For partial segments, macOS has `TCP_NOPUSH`, which looks like a substitute for `TCP_CORK`. I decided against it, because the header says that letting go sends what is held at once, and clearing `TCP_NOPUSH` on macOS probably does not guarantee that. The tail of a request body could then sit unsent. So `holdPartialSegments(socket, true)` still sets the option to 1 on Linux, and without `TCP_CORK` it returns false. The HTTP client calls it without using the result, so the body still goes out, only possibly in smaller segments.

Interface binding already has a fallback, but it just returns false. macOS has `IP_BOUND_IF`, which also takes an interface index and also treats 0 as removing the binding. With index 4, the fallback returns false without trying anything, whereas the new branch asks the system to bind to interface 4 and reports its answer. `SO_BINDTOIFINDEX` is still checked first, so Linux keeps its path, and systems with neither option keep the refusal.

Tests should pin down the contract and not the mechanism, so that the same cases run on both systems. Useful ones are: a thread blocked in `acceptConnection` reaches `ended` after `shutdownSocket` when it repeats on `retry`, a connection accepted from a non-blocking listener is itself blocking, and `sendSome` to a closed peer eventually returns -1 without ending the process. A check of `FD_CLOEXEC` on created and accepted descriptors would cover the rest. The macOS branches still have to be built and run on macOS, since a Linux build does not compile them.

@@ -31,6 +31,55 @@
   if (errorNumber) *errorNumber = value;
 }
 
+// Linux can ask for close-on-exec at creation and for no SIGPIPE at each send. macOS sets both on
+// the descriptor instead, so the helpers below hide which of the two ways is in use.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Gives a new descriptor what the system could not give it at creation; errno is set on failure.
+bool prepareDescriptor(int descriptor) {
+#ifndef SOCK_CLOEXEC
+  // A fork and exec on another thread just before this can still pass the descriptor on; the
+  // system has no way to close that gap.
+  int flags = ::fcntl(descriptor, F_GETFD, 0);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+#endif
+#ifdef SO_NOSIGPIPE
+  // Set even when MSG_NOSIGNAL exists, as an older kernel may not know that flag.
+  int on = 1;
+  if (::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  (void)descriptor;
+  return true;
+}
+
+int openTcpDescriptor() {
+#ifdef SOCK_CLOEXEC
+  // Setting close-on-exec at creation leaves no moment in which another thread's fork and exec
+  // could pass the descriptor on.
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+#else
+  return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+#endif
+}
+
+// Takes one connection from the listener; the new descriptor is always a blocking one.
+int takeConnection(int listener, sockaddr_in* peer) {
+  socklen_t size = sizeof *peer;
+#ifdef SOCK_CLOEXEC
+  // accept4 sets close-on-exec on the new descriptor in the same step.
+  return ::accept4(listener, reinterpret_cast<sockaddr*>(peer), &size, SOCK_CLOEXEC);
+#else
+  int taken = ::accept(listener, reinterpret_cast<sockaddr*>(peer), &size);
+  // Unlike accept4, accept hands the listener's non-blocking mode down to the connection.
+  if (taken >= 0) setBlocking(taken, true);
+  return taken;
+#endif
+}
+
 sockaddr_in ipv4(std::uint32_t address, std::uint16_t port) {
   sockaddr_in where{};
   where.sin_family = AF_INET;
@@ -46,14 +95,17 @@
 }
 
 Socket createTcpSocket(int* errorNumber) {
-  // Setting close-on-exec at creation leaves no moment in which another thread's fork and exec
-  // could pass the descriptor on.
-  int made = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  int made = openTcpDescriptor();
   if (made < 0) {
     setError(errorNumber, errno);
     return Socket();
   }
-  return Socket(made);
+  Socket owned(made);
+  if (!prepareDescriptor(made)) {
+    setError(errorNumber, errno);
+    return Socket();
+  }
+  return owned;
 }
 
 bool allowAddressReuse(SocketHandle socket, int* errorNumber) {
@@ -93,12 +145,16 @@
 AcceptResult acceptConnection(SocketHandle listener, Socket* connection, std::uint32_t* peerAddress, int* errorNumber) {
   for (;;) {
     sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    // accept4 sets close-on-exec on the new descriptor in the same step; accept would need a
-    // second call.
-    int taken = ::accept4(fd(listener), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+    int taken = takeConnection(fd(listener), &peer);
     if (taken >= 0) {
-      *connection = Socket(taken);
+      Socket owned(taken);
+      if (!prepareDescriptor(taken)) {
+        // macOS refuses options on a connection that its peer has already torn down. Only this
+        // connection is lost; the listener itself is fine.
+        setError(errorNumber, errno);
+        return AcceptResult::retry;
+      }
+      *connection = std::move(owned);
       if (peerAddress) *peerAddress = ntohl(peer.sin_addr.s_addr);
       return AcceptResult::accepted;
     }
@@ -110,7 +166,8 @@
       case EINTR:
         continue;
       // A connection that was reset before it was taken, or a passing shortage of
-      // descriptors or buffers: the listener itself is fine.
+      // descriptors or buffers: the listener itself is fine. On macOS an accept woken by
+      // shutdownSocket comes here too, and the next accept then ends the loop.
       case ECONNABORTED:
       case EPROTO:
       case ENOBUFS:
@@ -118,8 +175,8 @@
       case EMFILE:
       case ENFILE:
         return AcceptResult::retry;
-      // On Linux a listener ended by shutdownSocket gives EINVAL and lands here, which stops the
-      // accepting loop.
+      // A listener ended by shutdownSocket gives EINVAL and lands here, which stops the accepting
+      // loop. On macOS the EINVAL comes from the unconnected socket put in the listener's place.
       default:
         return AcceptResult::ended;
     }
@@ -205,9 +262,17 @@
 }
 
 bool holdPartialSegments(SocketHandle socket, bool hold) {
+#ifdef TCP_CORK
   int on = hold ? 1 : 0;
   // Linux holds a partial segment for at most 200 ms, even if the cork stays in.
   return ::setsockopt(fd(socket), IPPROTO_TCP, TCP_CORK, &on, sizeof on) == 0;
+#else
+  // TCP_NOPUSH is no substitute: clearing it is not sure to send what is held at once. Without a
+  // hold the same bytes still go out, only in smaller segments.
+  (void)socket;
+  (void)hold;
+  return false;
+#endif
 }
 
 bool bindToInterface(SocketHandle socket, std::int32_t interfaceIndex) {
@@ -215,6 +280,10 @@
   int index = interfaceIndex;
   // Index 0 removes an earlier binding.
   return ::setsockopt(fd(socket), SOL_SOCKET, SO_BINDTOIFINDEX, &index, sizeof index) == 0;
+#elif defined(IP_BOUND_IF)
+  int index = interfaceIndex;
+  // The macOS counterpart; index 0 removes an earlier binding here as well.
+  return ::setsockopt(fd(socket), IPPROTO_IP, IP_BOUND_IF, &index, sizeof index) == 0;
 #else
   (void)socket;
   (void)interfaceIndex;
@@ -234,18 +303,42 @@
 
 std::int64_t sendSome(SocketHandle socket, const void* data, std::size_t length) {
   for (;;) {
-    // MSG_NOSIGNAL turns the SIGPIPE of a vanished peer into an EPIPE error. The count may be less
-    // than length, so callers must loop, as SocketStream::write does.
-    ssize_t sent = ::send(fd(socket), data, length, MSG_NOSIGNAL);
+    // kSendFlags, or SO_NOSIGPIPE from prepareDescriptor, turns the SIGPIPE of a vanished peer into
+    // an EPIPE error. The count may be less than length, so callers must loop, as
+    // SocketStream::write does.
+    ssize_t sent = ::send(fd(socket), data, length, kSendFlags);
     if (sent >= 0) return sent;
     if (errno != EINTR) return -1;
   }
 }
 
+#ifdef __APPLE__
+namespace {
+
+// Puts a fresh, unconnected socket under the same descriptor number. The old socket goes away,
+// which wakes a blocked accept, and every later accept on the number gives EINVAL.
+void replaceWithUnconnected(SocketHandle socket) {
+  Socket fresh = createTcpSocket(nullptr);
+  if (!fresh.valid()) return;
+  if (::dup2(fd(fresh.handle()), fd(socket)) < 0) return;
+  // dup2 leaves close-on-exec off on its target.
+  prepareDescriptor(fd(socket));
+}
+
+}  // namespace
+#endif
+
 void shutdownSocket(SocketHandle socket) {
+  if (socket == kNoSocket) return;
   // The descriptor stays open, so its number cannot be reused while another thread is still inside
   // a call on it. Closing remains the owner's task.
-  if (socket != kNoSocket) ::shutdown(fd(socket), SHUT_RDWR);
+#ifdef __APPLE__
+  // macOS refuses to shut down a listener and leaves its accept blocked. A connection that is
+  // already gone gives the same error, and replacing it loses nothing.
+  if (::shutdown(fd(socket), SHUT_RDWR) != 0 && errno == ENOTCONN) replaceWithUnconnected(socket);
+#else
+  ::shutdown(fd(socket), SHUT_RDWR);
+#endif
 }
 
 void shutdownSending(SocketHandle socket) {
